Two of the small-screen window tests can pass when the behaviour they describe is broken. The proportions test and the "still works" test never check that the window was actually shrunk, and the proportions test would accept places that shrink by a different factor than the fonts. The raw-line check also passes when the label is empty, although its comment promises a cut that is marked. These tests should fail when the window is not shrunk, when fonts and places drift apart, or when an overlong raw line is blank, overflows or is cut without a mark.

The tests exist to prove that Form1 shrinks as a whole on a screen too small for it, yet two of them hold for windows that did not shrink properly. In theLayoutKeepsItsProportions, the places are compared only with each other and with the client area, while the font size of Label1(0) is compared with LayoutScale(). In theShrunkWindowStillWorks, the form is shown, and the test goes straight on to pasting text without looking at the scale.

The first gap is easy to see at scale 1. The input box is then 665 pixels wide in a client area of 681, which gives 0.9765, and 8.25 / 8.25 equals a LayoutScale() of 1. Those checks are satisfied although nothing shrank. If the test ran on a large screen, or if the fitting step stopped working, this test would not notice. Both tests therefore need the precondition that LayoutScale() is below 1.0, with the scale printed on failure. I state it in each test on its own form, because the property belongs to that form. A single check in a shared setup step would speak only about some other window.

The second gap is that fonts and places are never tied together. Suppose the fonts take a scale of 0.7, which LayoutScale() reports, while the places are laid out at 0.6. The input box is then 399 pixels wide in a client area 409 wide, a ratio of 0.9756, well within the 0.015 that near allows around 0.9765. The client area is 409 x 391, or 1.0460 against 1.0461, and the font ratio is exactly 0.7. Those checks pass, although the text is now too large for its boxes. Dividing the width of Text8 by its drawn width of 665 gives 0.6, which is far from 0.7, so the new comparison fails as it should.

I take the drawn sizes from the layout: 9975 twips is 665 pixels and 4680 twips is 312 pixels, at 15 twips per pixel. I write them as literals, as the test already does with 8.25 and the ratios, so that the expected values stay independent of the constants the window itself uses. One width and one vertical position cover both directions. Rounding to whole pixels moves either quotient by less than 0.002, so the existing tolerance of 0.015 is enough. I measure the controls and not the client area, because the controls are what the fonts have to fit into.

The raw-line check has a different weakness. It asks only that the text of Label4 is no wider than the label, and an empty label has an advance of 0, so it passes. The comment says that the line is cut and marked as cut, but nothing verifies either claim. The line used there is a 46-character frame, which probably fits the label whole even after shrinking, so the cutting is probably never exercised. I keep that width check and also require the text to be non-empty.

To exercise the cut, I paste the three frames followed by a fourth line of 200 X characters and move to record 4, where the counter should read "#4 / 4". The store keeps the normalised text of any line, frame or not, so this line should reach the label too. The test first confirms that the full line is wider than the label, since otherwise the case would prove nothing. The shown text must then contain an X, must fit the label, and must not be a plain beginning of the pasted line.

That last condition is how I check the mark. Comparing with a specific ellipsis would tie the test to one spelling, and Qt may use three dots when the font lacks the single character. With the prefix test, "XXXX" alone fails, the whole line fails and an empty text fails, while a run of X followed by any mark passes. I also wait for the window to be exposed before pasting, as the proportions test does, so that the label is measured on a window that is really on the screen.

@@ -35,6 +35,8 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         Form1Probe probe(form);
+        // A window left as drawn has these ratios too, so it must have shrunk.
+        QVERIFY2(form.LayoutScale() < 1.0, qPrintable(QString::number(form.LayoutScale())));
         const QSize client = form.centralWidget()->size();
         const auto near = [](double actual, double expected) { return std::abs(actual - expected) < 0.015; };
         // Ratios of the layout as drawn, in twips: 9975 / 10215 and 4680 / 9765.
@@ -44,19 +46,42 @@
         // The time is in 12 points and the names in 8.25 as drawn.
         QVERIFY(near(probe.Label5()->font().pointSizeF() / probe.Label1(0)->font().pointSizeF(), 1.4545));
         QVERIFY(near(probe.Label1(0)->font().pointSizeF() / 8.25, form.LayoutScale()));
+        // The places take that same scale, not just the same ratios among
+        // themselves: as drawn the input box is 665 pixels wide (9975 twips)
+        // and the chart box starts 312 pixels down (4680 twips).
+        const double widthScale = probe.Text8()->width() / 665.0;
+        const double topScale = probe.Frame1()->y() / 312.0;
+        QVERIFY2(near(widthScale, form.LayoutScale()), qPrintable(QString::number(widthScale)));
+        QVERIFY2(near(topScale, form.LayoutScale()), qPrintable(QString::number(topScale)));
     }
 
     void theShrunkWindowStillWorks()
     {
         Form1 form;
         form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY2(form.LayoutScale() < 1.0, qPrintable(QString::number(form.LayoutScale())));
         Form1Probe probe(form);
         probe.Paste(sample::kThreeFrames);
         probe.HScroll1()->setValue(2);
         QCOMPARE(probe.Text2()->text(), QStringLiteral("#2 / 3"));
         QCOMPARE(probe.Text1(4)->text(), QStringLiteral("3.58"));
-        // The raw line is cut to the shrunk label, and marked as cut.
-        QVERIFY(probe.Label4()->fontMetrics().horizontalAdvance(probe.Label4()->text()) <= probe.Label4()->width());
+        // A frame's raw line is shown, and stays within the shrunk label.
+        const QLabel* rawLine = probe.Label4();
+        QVERIFY(!rawLine->text().isEmpty());
+        QVERIFY(rawLine->fontMetrics().horizontalAdvance(rawLine->text()) <= rawLine->width());
+
+        // A raw line too long for the shrunk label is cut to it, and marked as
+        // cut: the text shown is not simply the beginning of the line.
+        const QString longLine(200, QLatin1Char('X'));
+        probe.Paste(sample::kThreeFrames + QStringLiteral("\r\n") + longLine);
+        probe.HScroll1()->setValue(4);
+        QCOMPARE(probe.Text2()->text(), QStringLiteral("#4 / 4"));
+        QVERIFY(rawLine->fontMetrics().horizontalAdvance(longLine) > rawLine->width());
+        const QString shown = rawLine->text();
+        QVERIFY2(shown.contains(QLatin1Char('X')), qPrintable(shown));
+        QVERIFY2(!longLine.startsWith(shown), qPrintable(shown));
+        QVERIFY2(rawLine->fontMetrics().horizontalAdvance(shown) <= rawLine->width(), qPrintable(shown));
     }
 };
 
